The fuzz driver exercises UnZip on many archives but looks only at the number of completion reports and the last text. UnZip also promises that its callback calls never overlap, that progress counts bytes written so far and ends before the completion, that the completion comes on the caller's thread, and that the returned result is 0 exactly on success. A fuzz run that breaks one of these passes unnoticed today. The driver should report each kind of breach per archive on its own line and then exit with status 1. Output and status stay unchanged when the promises hold.

The driver runs every archive through UnZip::ExtractFromMemory and passes it a CountingCallback. That callback has an empty OnProgressCallback, and its OnCompletedCallback only increments completions and stores the text. ExtractOne then prints the count and the text on the @outcome line, and it ignores the HRESULT that ExtractFromMemory returns.

UnZip promises more than that. Progress may come from an engine thread, but never in two calls at once. The completion comes on the caller's thread, exactly once, after every progress report. The returned result is 0 on success, and the text is "success" in the same case. Of all this, the present lines make only the number of completions visible.

This is a real gap because broken archives are where such promises are most likely to fail. An extraction that stops in the middle, while engine threads are still working, is the natural moment for a late progress report. The installer's callback probably drives a window, so a call that arrives after the completion could reach something already torn down. The fuzz run is in the best position to catch this, and its callback currently discards the evidence.

I replace CountingCallback with CheckingCallback, which still counts completions and keeps the text, and also takes notes on each call. It prints nothing itself. Report writes to stdout, and a line printed from an engine thread could land between the lines of the main thread. ExtractOne therefore asks for the notes once ExtractFromMemory has returned and the UnZip object is destroyed.

To detect overlap, a small scope object called Call increments active_ on entry and decrements it on exit. If the counter was not zero on entry, another call is still inside the callback. A mutex would be the wrong tool here, because it would serialise the calls and so hide the very fault I am looking for. A counter observes without correcting anything.

The body of a progress call is only a few instructions long, so two unserialised calls would seldom meet in it. I call SwitchToThread while the call is still counted, which gives another ready thread a chance to enter. This remains a matter of chance: a reported overlap is real, but silence does not prove that overlap is impossible. A Sleep would widen the window further, but it would slow down every archive of a long run.

The late check reads completions_ at the start of a progress call, and the completion increments it. Since engine threads may read that member while the main thread writes it, it becomes atomic, and so do the flags and last_done_. text_ stays a plain string, because only the completion writes it and ExtractOne reads it afterwards. A completion on a wrong thread is itself a breach, and it gets reported as one.

For the thread check, the callback stores GetCurrentThreadId when it is constructed. ExtractOne constructs it just before calling ExtractFromMemory on the same thread, so the stored id is the caller's. Passing the id in as a parameter would add an argument that could only ever have one correct value.

The promise about the byte count is worded as bytes written so far, and the layer below UnZip states that written bytes never go backwards between calls. I check exactly that: a smaller value than the previous one is a breach, while an equal value is fine. I do not compare the value with total, because total may be 0. I also do not demand that the last value equals total, since no such promise exists.

The result check compares two booleans: whether the HRESULT is S_OK, and whether the text is "success". They must agree. I compare with S_OK rather than use SUCCEEDED, because the extractor treats every value other than 0 as a failure, and a positive code such as S_FALSE would slip through SUCCEEDED. If no completion arrives at all, the text is empty, so a result of 0 is reported here too, beside the count of 0 on the @outcome line.

Take archive 3 with progress values 4096 and then 1024, followed by one completion with "success" and a result of 0. Under the present lines it gives @outcome=3|1|success and the listing, and the driver ends with status 0. Under the new lines the same @outcome line is followed by @broken=3|progress went backwards, then by the same listing, and the driver ends with status 1. If the values are 1024 and then 4096, both versions print the same output and return 0.

As a second example, suppose archive 7 completes with "success" while ExtractFromMemory returns 0x80070490, the HRESULT form of ERROR_NOT_FOUND. Today the output is @outcome=7|1|success and nothing points to the contradiction. With the check, the next line is @broken=7|result 0x80070490 does not go with the text. I print the code because the @outcome line already carries the text, and the two together show the whole contradiction.

The exit status needs to change as well. The test that reads these lines probably looks up the keys it knows, so a new key alone could go unread; how it treats unknown keys and the exit status still has to be checked. Returning 1 after @done gives it a second signal without altering an existing line. A breach does not stop the loop, because the remaining archives are still worth running. ExtractOne therefore returns whether the promises held, and wmain remembers any false.

A test should pin down that a run over sound and damaged archives prints no @broken line and exits with 0. It should also fail on any @broken line it finds, quoting the text after the case number. The callback can be exercised without the engine by calling it directly: a progress call after a completion must yield the late note, and a completion from a second thread must yield the thread note. The comment at the top describes the new key and the exit statuses, so whoever reads the output knows what they mean.

@@ -18,8 +18,13 @@
 //                                as it stands, empty when the item has none)
 //   @outside=N|name              anything that appeared beside the destination folder
 //   @stuck=N|path                the destination could not be moved away afterwards
+//   @broken=N|promise            after the outcome: something UnZip promises about its
+//                                reports and its result that this extraction did not keep
+//
+// Exit status: 0, or 1 when there was any @broken line; 2 for unusable arguments.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -44,15 +49,74 @@
 
 std::string Utf8(const std::wstring& text) { return nbase::UTF16ToUTF8(text); }
 
-class CountingCallback : public UnZipCallback {
+// Takes the reports of one extraction and checks them against what UnZip promises: one
+// call at a time, written bytes that never go backwards, no progress after the
+// completion, and the completion on the thread that called ExtractFromMemory (the one
+// that creates this object). Progress may come from the engine's threads, so whatever
+// such a call touches is atomic. The callback only takes notes and prints nothing;
+// read them when the extraction is over.
+class CheckingCallback : public UnZipCallback {
  public:
-  void OnProgressCallback(uint64_t, uint64_t) override {}
+  void OnProgressCallback(uint64_t done, uint64_t) override {
+    const Call call(*this);
+    if (completions_ != 0) late_ = true;
+    if (last_done_.exchange(done) > done) backwards_ = true;
+    // Lets another thread run while this call is counted: a call that nothing holds
+    // back would otherwise hardly ever be seen to overlap.
+    SwitchToThread();
+  }
   void OnCompletedCallback(const std::wstring& result) override {
-    ++completions;
-    text = result;
-  }
-  int completions = 0;
-  std::wstring text;
+    const Call call(*this);
+    if (GetCurrentThreadId() != caller_) elsewhere_ = true;
+    ++completions_;
+    text_ = result;
+  }
+
+  int completions() const { return completions_.load(); }
+  const std::wstring& text() const { return text_; }
+
+  // The promises that were not kept, in words; `result` is what ExtractFromMemory
+  // returned. The number of completions is not judged here: the outcome line has it.
+  std::vector<std::string> BrokenPromises(HRESULT result) const {
+    std::vector<std::string> broken;
+    if (overlapped_) broken.push_back("calls overlapped");
+    if (backwards_) broken.push_back("progress went backwards");
+    if (late_) broken.push_back("progress after the completion");
+    if (elsewhere_) broken.push_back("completion on another thread");
+    // 0 is the only result that means success.
+    if ((result == S_OK) != (text_ == L"success")) {
+      char mismatch[64];
+      snprintf(mismatch, sizeof mismatch, "result 0x%08lx does not go with the text",
+               static_cast<unsigned long>(result));
+      broken.push_back(mismatch);
+    }
+    return broken;
+  }
+
+ private:
+  // One call into the callback, from its entry to its exit.
+  class Call {
+   public:
+    explicit Call(CheckingCallback& owner) : owner_(owner) {
+      if (owner_.active_.fetch_add(1) != 0) owner_.overlapped_ = true;
+    }
+    ~Call() { owner_.active_.fetch_sub(1); }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+   private:
+    CheckingCallback& owner_;
+  };
+
+  const DWORD caller_ = GetCurrentThreadId();
+  std::atomic<int> active_{0};
+  std::atomic<int> completions_{0};
+  std::atomic<uint64_t> last_done_{0};
+  std::atomic<bool> overlapped_{false};
+  std::atomic<bool> backwards_{false};
+  std::atomic<bool> late_{false};
+  std::atomic<bool> elsewhere_{false};
+  std::wstring text_;
 };
 
 // The names in a folder, without "." and "..".
@@ -140,18 +204,22 @@
   std::wstring trash;
 };
 
-void ExtractOne(const std::string& index, const std::wstring& archive, const Places& places) {
+// Extracts one archive and reports on it; false when UnZip broke one of its promises.
+bool ExtractOne(const std::string& index, const std::wstring& archive, const Places& places) {
   const std::wstring& folder = places.folder;
   Report("case", index);
   std::ifstream in(archive.c_str(), std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  CountingCallback callback;
+  CheckingCallback callback;
+  HRESULT result = S_OK;
   {
     UnZip unzip;
-    unzip.ExtractFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), folder, &callback);
-  }
-  Report("outcome", index + "|" + std::to_string(callback.completions) + "|" + Utf8(callback.text));
-  if (callback.completions == 1 && callback.text == L"success") {
+    result = unzip.ExtractFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), folder, &callback);
+  }
+  Report("outcome", index + "|" + std::to_string(callback.completions()) + "|" + Utf8(callback.text()));
+  const std::vector<std::string> broken = callback.BrokenPromises(result);
+  for (const std::string& promise : broken) Report("broken", index + "|" + promise);
+  if (callback.completions() == 1 && callback.text() == L"success") {
     ReportTree(index, folder, L"");
     ReportListedItems(index, bytes);
   }
@@ -162,6 +230,7 @@
     if (!MoveFileW((places.parent + L"\\" + entry.cFileName).c_str(), trash.c_str()))
       Report("stuck", index + "|" + Utf8(entry.cFileName));
   }
+  return broken.empty();
 }
 
 }  // namespace
@@ -183,10 +252,13 @@
   CreateDirectoryW(places.trash.c_str(), nullptr);
   std::ifstream list(argv[1]);
   std::string line;
+  bool promises_kept = true;
   for (size_t index = 0; std::getline(list, line); ++index) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) ExtractOne(std::to_string(index), nbase::UTF8ToUTF16(line), places);
+    if (line.empty()) continue;
+    // A broken promise does not end the run: the other archives are still worth trying.
+    if (!ExtractOne(std::to_string(index), nbase::UTF8ToUTF16(line), places)) promises_kept = false;
   }
   Report("done", "");
-  return 0;
-}
+  return promises_kept ? 0 : 1;
+}
